The voice program's window always uses RTP ports 22000 to 24000 for call audio. Where a firewall or router passes a different range, calls can connect without sound unless the program is rebuilt. Let the user give the range at start as --rtp-ports=MIN-MAX or --rtp-ports MIN-MAX. Without the option, the range stays as it is. A value that is no usable range, or has too few ports for the eight lines, should end the start with a line on stderr and exit code 2, before the engine lock is touched. A range given this way should appear in the log.

RunVoiceProgram creates the SipClient and immediately sets client.RtpPortMin to 22000 and client.RtpPortMax to 24000. Both are literals, so nothing the user does at start can change the ports that carry call audio. The next statements set Dtmf and the silence threshold in the same way, but those values do not depend on the network the machine stands in. The RTP range does.

The need comes from how firewalls treat SIP calls. Signalling and audio use separate UDP ports, so a site can open the SIP port and still drop the audio when its rules allow, say, 30000 to 30100. The call then connects and one or both sides hear nothing. SipClient already has both ends of the range as public members and applies them at its next activation, so only a way to supply them is missing.

I prefer a command-line option to a stored setting. A setting would need a field in the settings file and probably a control on the SIP sheet, and both belong to other files. An environment variable would fit beside ZORV_VOICE_SCRIPT, but that variable is meant for tests, and a mistyped variable name goes unnoticed. An option also suits the hand-over from the headless program, because ExecWindowProgram starts the window program with the same argv. Whether the headless program itself should accept the option is a separate question.

The option is --rtp-ports, in the same spelling as the existing --headless. I accept the value after an equals sign or as the next word, because users expect both forms. If the option is given twice, the last valid range wins, while an invalid one is refused wherever it stands. Other arguments are passed over. An argument such as --rtp-portsx is therefore not taken for this option, because what follows the name is neither the end of the word nor an equals sign.

A range must meet several conditions before the client gets it. Both numbers have to be complete decimal numbers from 1024 to 65535. Below 1024 an ordinary user normally cannot bind a port, and 65535 is the highest port there is. std::from_chars fits well here: it ignores the locale, reports overflow, and tells me where it stopped, so "30100x" is refused instead of being read as 30100.

The width of the range matters as well. The engine hands out RTP ports in steps of 2 above the minimum, up to and including the maximum, and the voice program has up to eight lines. A difference of 16 between the two ends leaves eight such ports, one for each line. A narrower range would look fine with one call and could run short only when several lines are busy, which is hard to diagnose. I therefore refuse it at start. I also require an even minimum, because the ports follow its parity and RTP conventionally uses even ports.

The check belongs before StartWindowProgram. That call takes the engine lock, or brings up a window that already runs in this session and ends with 0. If the range were checked later, a mistyped value could pass silently whenever another instance was running, and in the other case the lock would be taken for a start that is bound to fail. By that point QApplication has also removed its own options from argc and argv, so the search sees only what remains. A valid range given to a start that finds the engine taken has no effect on the running program, since the lock logic does not pass it on.

For a bad value I write one line to std::cerr that states the whole rule, and return 2. StartWindowProgram already ends with 1 when another holder has the engine, so 2 keeps the two causes apart for a calling shell script. The hook for scripted user actions also ends the program with 2 on a faulty command, so the code keeps the sense of wrong input. A single message for all the conditions is enough, because it names the form, the limits, the even minimum and the distance of 16.

Take the start with --rtp-ports=30000-30100. Under the present lines the client still gets 22000 and 24000, because both assignments are constants. With the option, ParseRtpPorts splits the text at the dash, reads 30000 and 30100, finds 30000 even and a difference of 100, and the client gets these two numbers. The log then has "RTP ports 30000 to 30100" right after "Voice program started".

Now take --rtp-ports 30000-30010. At present this also leaves 22000 and 24000 in place, with no hint that the request had no effect. With the option the difference is 10, which is less than 16, so the start ends with the message and exit code 2. The value 30000-30016 is the narrowest range accepted from that minimum, and 30001-30100 is refused because its minimum is odd. An option that stands last without a value reads as an empty text, which has no dash, and is refused too.

The log line appears only when the range came from the command line. That lets someone who examines silent calls see which ports the firewall has to pass, while a start without the option writes the same lines as before. The default numbers move into the RtpPorts structure, so 22000 and 24000 still stand in one place in this file and remain the values the client gets when the option is absent.

A test should start the program without the option and expect no RTP line in the log, then start it with each of the two spellings and expect the line with the given numbers. It should also pin the boundaries: 30000-30016 accepted and 30000-30015 refused, 65535 accepted as a maximum and 65536 refused, 1024 accepted as a minimum and 1022 refused. For each refusal it should check exit code 2 and the text on standard error, also while another process holds the engine lock. The existing scripted runs do not need to change unless one of them already passes an argument of this name, which is unlikely.

@@ -3,16 +3,21 @@
  * log, engine, session and window are locals of one function and are tied by references and raw
  * pointers, so they must all stay in place until app.exec returns. SIP events go from the client
  * through the phone into the engine, driven by the pump that the window calls; log lines go to
- * stderr and to the window.
+ * stderr and to the window. The option --rtp-ports=MIN-MAX sets the UDP ports of the calls' audio.
  */
 #include "voice/gui/voice_program_window.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/folder_names.h"
 #include "common/files/path_rules.h"
@@ -30,6 +35,67 @@
 namespace zorv {
 namespace {
 
+constexpr std::string_view kRtpPortsOption = "--rtp-ports";
+// Ports below this one are normally closed to ordinary users.
+constexpr int kLowestRtpPort = 1024;
+constexpr int kHighestRtpPort = 65535;
+// The engine hands out ports in steps of 2 above the minimum: this span has one for each of the
+// eight lines.
+constexpr int kSmallestRtpSpan = 16;
+// The exit code for an option value that cannot be used; 1 means that the engine is taken.
+constexpr int kBadOptionExitCode = 2;
+
+struct RtpPorts {
+  int Min = 22000;
+  int Max = 24000;
+  bool FromCommandLine = false;
+};
+
+// The whole of `text` as a port number; nullopt when it is none or out of bounds.
+std::optional<int> ParseRtpPort(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port < kLowestRtpPort || port > kHighestRtpPort) return std::nullopt;
+  return port;
+}
+
+// "MIN-MAX"; nullopt when the text is no range the calls can use.
+std::optional<RtpPorts> ParseRtpPorts(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> min = ParseRtpPort(text.substr(0, dash));
+  const std::optional<int> max = ParseRtpPort(text.substr(dash + 1));
+  if (!min || !max) return std::nullopt;
+  // The ports handed out are even or odd as the minimum is, and RTP uses even ones.
+  if (*min % 2 != 0 || *max - *min < kSmallestRtpSpan) return std::nullopt;
+  return RtpPorts{*min, *max, true};
+}
+
+// The range the arguments ask for, the default one when they name none; nullopt for a bad value.
+// The last of several options counts, and other arguments are passed over.
+std::optional<RtpPorts> RtpPortsFromArguments(int argc, char** argv) {
+  RtpPorts ports;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(kRtpPortsOption)) continue;
+    rest.remove_prefix(kRtpPortsOption.size());
+    std::string_view value;
+    if (rest.empty()) {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (rest.front() == '=') {
+      value = rest.substr(1);
+    } else {
+      continue;  // another, longer name
+    }
+    const std::optional<RtpPorts> given = ParseRtpPorts(value);
+    if (!given) return std::nullopt;
+    ports = *given;
+  }
+  return ports;
+}
+
 std::string Stamp(const voice::VoiceLogLine& line, const char* format) {
   const std::time_t when = std::chrono::system_clock::to_time_t(line.Time);
   std::tm local{};
@@ -51,6 +117,15 @@
   // end is meant.
   app.setQuitOnLastWindowClosed(false);
   std::optional<QStringList> script = ScriptHook::TakeScript("ZORV_VOICE_SCRIPT");
+
+  // QApplication has taken its own options out of argv by now. A bad range is refused before the
+  // engine lock is touched, so also while another voice program runs.
+  const std::optional<RtpPorts> rtpPorts = RtpPortsFromArguments(argc, argv);
+  if (!rtpPorts) {
+    std::cerr << kRtpPortsOption << " needs MIN-MAX: ports from " << kLowestRtpPort << " to " << kHighestRtpPort
+              << ", MIN even and MAX at least " << kSmallestRtpSpan << " above it" << std::endl;
+    return kBadOptionExitCode;
+  }
 
   const std::string program = ProgramFolder();
   WindowStart start = StartWindowProgram(JoinPath(JoinPath(program, names::ZorvTemp), names::VoiceLockFileName),
@@ -74,8 +149,8 @@
   }
 
   voice::SipClient client;
-  client.RtpPortMin = 22000;
-  client.RtpPortMax = 24000;
+  client.RtpPortMin = rtpPorts->Min;
+  client.RtpPortMax = rtpPorts->Max;
   client.Dtmf = voice::DtmfMethod::SipInfo;
   client.SetSilenceThreshold(500);
   client.SetSilenceTimeout(5000);
@@ -130,6 +205,9 @@
   QuitOnSignals(&window, [&window] { window.CloseVoice(); });
   window.Listen(std::move(start.Listener));
   log.Add("Voice program started");
+  if (rtpPorts->FromCommandLine) {
+    log.Add("RTP ports " + std::to_string(rtpPorts->Min) + " to " + std::to_string(rtpPorts->Max));
+  }
   if (!speechProblem.empty()) log.Add("Speech: " + speechProblem);
   window.Start();
 
